A condition on the second field of an index can be answered from key ranges for equality, "greater or equal", "less or equal" and BETWEEN, but a strict "greater than" or "less than" is turned away, although it differs only by the bound itself. Please let the second-field scan serve those two comparisons as well, with exact results, so such filters need not fall back to another way.

SecondFieldRanges accepts eoEQ, eoGE, eoLE and eoBETWEEN and returns false for any other operator. SecondFieldScan passes its operator straight through, so for eoGT or eoLT it returns false too and leaves the caller's bitmap alone. The caller then has to answer the condition in some other way, probably by reading records. Nothing about the index causes this. A strict comparison needs the same walk and the same constant as its inclusive counterpart, and only the records equal to the constant have to be left out.

I considered making the ranges themselves strict, by starting or ending each one just past the keys that hold the constant. That relies on there being key bytes behind the second field that can be filled. If the second field ends the key, there is nothing to fill, and the equal key would stay in the range. Stepping the key bytes up or down by one would depend on how each type is encoded. Instead, SecondFieldRanges treats eoGT as eoGE and eoLT as eoLE before it checks the operator, and SecondFieldScan subtracts the equal records with bitmaps. This is correct whatever the key layout is, and it costs a second walk with eoEQ.

Take five records whose two index fields are 1 (A,30), 2 (A,41), 3 (B,30), 4 (B,52) and 5 (B,12), and the condition "second > 30". Today the operator check fails and the scan returns false. With the change, the inclusive ranges give records 1, 2, 3 and 4, and the equality ranges give 1 and 3. Inverting the equal set and combining it with AND leaves 2 and 4. For "second < 30" the inclusive set is 1, 3 and 5, and the result is 5. The inversion also sets the bits of slots that hold no record, but AND keeps only bits that the inclusive ranges have set.

FilterOptimizer.cpp calls SecondFieldRanges directly, between saving and restoring the position, probably to estimate how many keys a condition touches. For a strict operator it now gets ranges that include the bound, so an estimate would be slightly high but never too low. A comment states this, because anyone who needs exact records must remove the equal ones. Whether the optimiser passes strict operators on at all still has to be checked.

The promise that a false result leaves the caller's bitmap unchanged has to hold for both walks, so the assignment stays at the end and a failed equality walk also returns false. The separate flag for "no range found" is no longer needed, because each gathered bitmap starts empty and stays so without ranges. A test should pin down both strict operators with several records equal to the constant under different leading values, an index whose key ends with the second field, and a NULL second field, which must not pass "less than". It should also compare each result with a plain record scan.

@@ -480,6 +480,11 @@
     // the first one, with one key range for each. Returns false, before take has been called at
     // all, if the index or the constants do not fit; the caller then needs another way.
     if (FKeyFieldCount < 2 || FKeyDescendingFields[0] != 0 || FKeyDescendingFields[1] != 0) return false;
+    // A range takes in both of its ends, so "greater" gives the ranges of "greater or equal" and
+    // "less" those of "less or equal". A caller that needs the exact records has to take out the
+    // equal ones, as SecondFieldScan does.
+    if (op == eoGT) op = eoGE;
+    if (op == eoLT) op = eoLE;
     const size_t needed = op == eoBETWEEN ? 2 : 1;
     if ((op != eoEQ && op != eoGE && op != eoLE && op != eoBETWEEN) || constants.size() != needed) return false;
     const TFieldDefinition& second = FKeyFieldDefinitions[1];
@@ -545,16 +550,25 @@
     // The result is gathered aside and assigned at the end. When the method returns false the
     // caller's bitmap is unchanged and can be filled in another way.
     TDataBitmap result, one;
-    result.SetBitCount(bitmap.BitCount());
-    bool any = false;
-    const bool usable = SecondFieldRanges(op, constants, [&](const uint8_t* b, const uint8_t* e) {
-        one.SetBitCount(bitmap.BitCount());
-        SetBitsForKeyRange(b, e, one);
-        result.OrBits(one);
-        any = true;
-    });
-    if (!usable) return false;
-    if (!any) result.ClearBits();
+    // Expects an empty bitmap; without any range it stays empty.
+    auto gather = [&](TExpOperator o, TDataBitmap& into) {
+        into.SetBitCount(bitmap.BitCount());
+        return SecondFieldRanges(o, constants, [&](const uint8_t* b, const uint8_t* e) {
+            one.SetBitCount(bitmap.BitCount());
+            SetBitsForKeyRange(b, e, one);
+            into.OrBits(one);
+        });
+    };
+    if (!gather(op, result)) return false;
+    if (op == eoGT || op == eoLT) {
+        // The ranges of a strict comparison include the constant itself, so the records equal to
+        // it are taken out. Free slots turned on by the inversion do no harm, as the AND keeps
+        // just bits the ranges have set.
+        TDataBitmap equal;
+        if (!gather(eoEQ, equal)) return false;
+        equal.NotBits();
+        result.AndBits(equal);
+    }
     bitmap.Assign(result);
     return true;
 }
